The throttle-register code passes raw positions to `WriteField`, `SetBit` and `ClearBit`: a register index, a shift and a width, or a bit number. The same field is spelled out again in several table functions, for example the voltage field of C17 and bit 0 of C30. A mistyped number still compiles and silently changes neighbouring bits, and a reader has to decode each call.

Please give each field written through these helpers one definition that states its position, and have the table functions refer to it. Register writes, their values, their order and the delays must stay exactly as they are.

The three helpers at the bottom of the anonymous namespace are the way these table functions change part of a register. `WriteField` takes an index, a shift, a width and a value, all `uint32_t`, and hands them to `KhwTX10_WriteRegisterField`. `SetBit` and `ClearBit` take an index and a bit number and call `WriteField` with width 1. The helpers therefore know nothing about which positions are real fields, and every caller has to supply the layout itself.

That layout is repeated. The 12-bit voltage field at the bottom of C17 is written as `kRegC17, 0, 12` in `TF_KhwTN20_ProgramVoltageThrottling`, `TF_KhwTN20_SetHighVoltage` and `TF_KhwTN20_ProgramVoltageAfterChange`. Bit 24 of the same register is touched in the same three functions. C30 bit 0 is set and cleared around three different updates. The divider fields in C11 and C12 are written both when the range is initialised and when the engine clock is scaled.

The risk is concrete because the registers are packed. C12 holds a feedback divider in bits 0 to 11 and the timer value in the 16 bits from bit 12. If one of the two divider writes had width 16 instead of 12, it would reach into the low four bits of the timer, and the compiler would accept it. Swapping shift and width in a call is equally silent, since both parameters have the same type.

Readability suffers as well. `ClearBit(hwMgr, kRegC23, 12)` in `TF_KhwTN20_SetHighVoltage` and `SetBit(hwMgr, kRegC23, 12)` in `TF_KhwTN20_ProgramVoltageAfterChange` are opposite halves of one decision: whether the voltage is fixed or moves in a range. Nothing in the two calls says so. A reader has to match numbers across functions to see it, and then do the same for bit 24 of C17, which moves in the opposite direction.

I want a small `RegisterField` struct with index, shift and width, and one `constexpr` value per field. `WriteField` then takes a field and a value, while `SetBit` and `ClearBit` take just a field. The call sites can no longer combine an index with the wrong shift, because the three numbers travel together. The definitions also sit next to each other, so an overlap inside one register is easy to spot when they are read in order.

I considered separate shift and width constants for each field, but that doubles the names and still lets a caller pair the shift of one field with the width of another. Wrapper functions in the style of the TX10 writers, which have names such as `KhwTX10_WriteMpllTimeBits0_15`, are another option. They would need a function for each field and operation, which is a lot of code for something a plain aggregate expresses. I also do not want the old helper signatures to remain as overloads, because the raw form would then creep back in.

Naming needs some restraint. Where the code shows what a field receives, I name it after that: `kC17Voltage`, `kC12FbDivTimer`, `kC18VoltageLow`. Where it shows only a position, as with the C00 fields, C2B bit 12 and the two C33 bits, I keep the bit numbers in the name, following the existing function names such as `TF_KhwTN20_ClearRegC00Bits27_28`. Inventing a purpose for those would be worse than admitting that only the position is known.

Three groups suit arrays better than single names. The refresh timers occupy five consecutive registers and are already written in a loop, so `kRefreshTimers` runs parallel to `kPeriods`. The PWM divider range has three values and the PWM range has four, spread over C23 to C26 in 12-bit halves. Putting those positions into `kPwmFbDivRange` and `kPwmRange` lets the seven single writes become two loops. The loops visit C23, C24 low, C24 high, C25 low, C25 high, C26 low and C26 high, which is the present order.

C10 deserves care. `TF_KhwTN20_SetEngineClockScaling` writes both dividers in one 24-bit write, with the maximum shifted left by 12. Splitting that into two 12-bit fields looks tidier, but it would turn one register update into two and let the chip see a half-updated range in between. I keep one 24-bit field, `kC10DividerRange`, and leave the composition of the value at the call site, where the comment with the worked example already explains it.

Take that function with a minimum feedback divider of 0x20 and a maximum of 0x40. At present C12 bits 0 to 11 and C11 bits 12 to 23 both receive 0x40, C11 bit 24 is set, and after the delay C10 receives 0x40020 and C11 bit 24 is cleared. With the named fields, the same index, shift, width and value reach `KhwTX10_WriteRegisterField` in the same sequence. If both dividers are 0x40, the final branch is skipped in either form and bit 24 stays set.

The voltage path works the same way. Suppose the new state's minimum level maps to the low voltage and its maximum level to the high one, with low below high. Today C30 bit 0 is set, C23 bit 12 is set, C17 bit 24 is cleared and C30 bit 0 is cleared again. The new lines do this through `kC30UpdateHold`, `kC23VoltageRange` and `kC17FixedVoltage`. The 1 microsecond delay after the hold bit is set keeps its place.

One weakness remains in the type: `SetBit` accepts a field of any width and would write the value 1 into a wide one. A separate one-bit type would prevent that, but it would need its own conversion or overload set for little gain. I state the expectation in a comment at the helpers, and every field passed to `SetBit` or `ClearBit` has width 1. Register indexes stay as the existing enumerators, which convert to `uint32_t` inside the initialisers without narrowing.

Nothing outside the anonymous namespace has to change. The table functions keep their names and signatures, and the back end's start-up code only calls the construct and gating entry points, so it is unaffected. I use only plain aggregates, `constexpr` and const references, all of which fit the style already used here. `KhwTX10_WriteRegisterField` probably does one read and one write per call, so keeping the calls one for one should also keep the bus traffic identical.

A test for this should pin the register traffic, since the results alone could hide a reordering. Running the voltage-throttling step with distinct values in `pwmFbDivRange` and `pwmRange` and checking each half of C23 to C26 would catch a wrong entry in the arrays. A second case with dividers 0x20 and 0x40 should expect 0x40020 in C10 from a single write. A third should start from registers with all bits set and check that bits beside each written field survive, because that is exactly what a wrong shift or width destroys.

@@ -60,6 +60,58 @@
 constexpr uint32_t kFunction3Dword12 = 0x12;
 constexpr uint32_t kFunction3Dword33 = 0x33;
 
+// A field of a throttle register: width bits, the lowest of them at bit shift.
+struct RegisterField {
+  uint32_t index;
+  uint32_t shift;
+  uint32_t width;
+};
+
+// The fields written through WriteField, SetBit and ClearBit, one definition each. A field is named
+// for what it holds; where only its position is known, the name carries the bit numbers instead.
+constexpr RegisterField kC00Bits1_24 = {kRegC00, 1, 24};
+constexpr RegisterField kC00Bits25_26 = {kRegC00, 25, 2};
+constexpr RegisterField kC00Bits27_28 = {kRegC00, 27, 2};
+constexpr RegisterField kC00Bit29 = {kRegC00, 29, 1};
+constexpr RegisterField kC00Bit30 = {kRegC00, 30, 1};
+constexpr RegisterField kC00Bit31 = {kRegC00, 31, 1};
+
+// C01 to C05, in the order of the periods in TF_KhwTN20_ProgramRefreshTimers.
+constexpr RegisterField kRefreshTimers[] = {
+    {kRegC01, 0, 24},     {kRegC01 + 1, 0, 24}, {kRegC01 + 2, 0, 24},
+    {kRegC01 + 3, 0, 24}, {kRegC01 + 4, 0, 24},
+};
+
+// Engine-clock feedback dividers. C10 takes the minimum in its low 12 bits and the maximum in the
+// 12 bits above, always in one write. The fixed-divider bit is cleared to let that range apply.
+constexpr RegisterField kC10DividerRange = {kRegC10, 0, 24};
+constexpr RegisterField kC11Bits0_11 = {kRegC11, 0, 12};
+constexpr RegisterField kC11FeedbackDivider = {kRegC11, 12, 12};
+constexpr RegisterField kC11FixedDivider = {kRegC11, 24, 1};
+constexpr RegisterField kC12FeedbackDivider = {kRegC12, 0, 12};
+constexpr RegisterField kC12FbDivTimer = {kRegC12, 12, 16};
+constexpr RegisterField kC2BSlowClockDivider = {kRegC2B, 0, 12};
+constexpr RegisterField kC2BBit12 = {kRegC2B, 12, 1};
+
+// North-bridge voltage. A fixed voltage has kC17FixedVoltage set; throttling between the low and
+// the high voltage has it clear and kC23VoltageRange set.
+constexpr RegisterField kC17Voltage = {kRegC17, 0, 12};
+constexpr RegisterField kC17VoltageControl = {kRegC17, 12, 12};
+constexpr RegisterField kC17FixedVoltage = {kRegC17, 24, 1};
+constexpr RegisterField kC17PwmPolarity = {kRegC17, 25, 1};
+constexpr RegisterField kC18VoltageLow = {kRegC18, 0, 12};
+constexpr RegisterField kC18VoltageHigh = {kRegC18, 12, 12};
+constexpr RegisterField kC23VoltageRange = {kRegC23, 12, 1};
+// Index for index with the tuning arrays pwmFbDivRange and pwmRange.
+constexpr RegisterField kPwmFbDivRange[] = {{kRegC23, 0, 12}, {kRegC24, 0, 12}, {kRegC24, 12, 12}};
+constexpr RegisterField kPwmRange[] = {{kRegC25, 0, 12}, {kRegC25, 12, 12}, {kRegC26, 0, 12}, {kRegC26, 12, 12}};
+
+constexpr RegisterField kC20DisplayActivity = {kRegC20, 9, 1};
+// Held set while the divider or voltage fields change.
+constexpr RegisterField kC30UpdateHold = {kRegC30, 0, 1};
+constexpr RegisterField kC33Bit0 = {kRegC33, 0, 1};
+constexpr RegisterField kC33Bit11 = {kRegC33, 11, 1};
+
 // Rows run in order; a null condition means the row always runs. Later rows depend on earlier
 // ones, e.g. the feedback-divider range must be seeded before the step registers are written last.
 constexpr KHM_MasterTableItem kEnableList[] = {
@@ -159,11 +211,12 @@
 
 KhwTN20PrivateData* Private(KHM_HwMgr* hwMgr) { return KhwTN20_Private(hwMgr); }
 
-void WriteField(KHM_HwMgr* hwMgr, uint32_t index, uint32_t shift, uint32_t width, uint32_t value) {
-  KhwTX10_WriteRegisterField(hwMgr, index, shift, width, value);
-}
-void SetBit(KHM_HwMgr* hwMgr, uint32_t index, uint32_t bit) { WriteField(hwMgr, index, bit, 1, 1); }
-void ClearBit(KHM_HwMgr* hwMgr, uint32_t index, uint32_t bit) { WriteField(hwMgr, index, bit, 1, 0); }
+void WriteField(KHM_HwMgr* hwMgr, const RegisterField& field, uint32_t value) {
+  KhwTX10_WriteRegisterField(hwMgr, field.index, field.shift, field.width, value);
+}
+// Both expect a field that is one bit wide.
+void SetBit(KHM_HwMgr* hwMgr, const RegisterField& bit) { WriteField(hwMgr, bit, 1); }
+void ClearBit(KHM_HwMgr* hwMgr, const RegisterField& bit) { WriteField(hwMgr, bit, 0); }
 
 // Reports a null input through Check and returns null then, so each caller tests the result before
 // dereferencing.
@@ -281,8 +334,8 @@
 
 KT_Result TF_KhwTN20_ProgramSlowClockFeedbackDivider(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
   // Bit 12 is set before the divider is written into bits 0–11.
-  SetBit(hwMgr, kRegC2B, 12);
-  WriteField(hwMgr, kRegC2B, 0, 12, Private(hwMgr)->tuning.slowClockFeedbackDiv);
+  SetBit(hwMgr, kC2BBit12);
+  WriteField(hwMgr, kC2BSlowClockDivider, Private(hwMgr)->tuning.slowClockFeedbackDiv);
   return KT_Result_OK;
 }
 
@@ -291,9 +344,9 @@
   // C11 bits 12–23 and C12 bits 0–11. These are the same fields that
   // TF_KhwTN20_SetEngineClockScaling later fills with the maximum divider.
   const uint32_t feedback = KhwTX10_ReadRegisterField(hwMgr, mmCG_SPLL_FUNC_CNTL, 5, 8);
-  WriteField(hwMgr, kRegC11, 12, 12, feedback);
-  WriteField(hwMgr, kRegC12, 0, 12, feedback);
-  SetBit(hwMgr, kRegC11, 24);
+  WriteField(hwMgr, kC11FeedbackDivider, feedback);
+  WriteField(hwMgr, kC12FeedbackDivider, feedback);
+  SetBit(hwMgr, kC11FixedDivider);
   return KT_Result_OK;
 }
 
@@ -303,23 +356,18 @@
 KT_Result TF_KhwTN20_ProgramVoltageThrottling(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
   const KhwTN20PrivateData* d = Private(hwMgr);
   const KhwTN20Tuning& t = d->tuning;
-  WriteField(hwMgr, kRegC17, 0, 12, d->nbVoltageHigh);
-  WriteField(hwMgr, kRegC17, 12, 12, d->nbVoltageControl);
-  SetBit(hwMgr, kRegC17, 24);
-  WriteField(hwMgr, kRegC17, 25, 1, d->pwmPolarityFlag);
+  WriteField(hwMgr, kC17Voltage, d->nbVoltageHigh);
+  WriteField(hwMgr, kC17VoltageControl, d->nbVoltageControl);
+  SetBit(hwMgr, kC17FixedVoltage);
+  WriteField(hwMgr, kC17PwmPolarity, d->pwmPolarityFlag);
   // Cleared again by TF_KhwTN20_ClearRegC00Bit31 in the disable list.
-  SetBit(hwMgr, kRegC00, 31);
-  WriteField(hwMgr, kRegC18, 0, 12, d->nbVoltageLow);
-  WriteField(hwMgr, kRegC18, 12, 12, d->nbVoltageHigh);
+  SetBit(hwMgr, kC00Bit31);
+  WriteField(hwMgr, kC18VoltageLow, d->nbVoltageLow);
+  WriteField(hwMgr, kC18VoltageHigh, d->nbVoltageHigh);
   const uint32_t steps[] = {t.pwmUpStep[0], t.pwmUpStep[1], t.pwmDownStep[0], t.pwmDownStep[1]};
   for (uint32_t i = 0; i < 4; ++i) KHM_WriteRegister(hwMgr, kRegC19 + i, steps[i]);
-  WriteField(hwMgr, kRegC23, 0, 12, t.pwmFbDivRange[0]);
-  WriteField(hwMgr, kRegC24, 0, 12, t.pwmFbDivRange[1]);
-  WriteField(hwMgr, kRegC24, 12, 12, t.pwmFbDivRange[2]);
-  WriteField(hwMgr, kRegC25, 0, 12, t.pwmRange[0]);
-  WriteField(hwMgr, kRegC25, 12, 12, t.pwmRange[1]);
-  WriteField(hwMgr, kRegC26, 0, 12, t.pwmRange[2]);
-  WriteField(hwMgr, kRegC26, 12, 12, t.pwmRange[3]);
+  for (uint32_t i = 0; i < 3; ++i) WriteField(hwMgr, kPwmFbDivRange[i], t.pwmFbDivRange[i]);
+  for (uint32_t i = 0; i < 4; ++i) WriteField(hwMgr, kPwmRange[i], t.pwmRange[i]);
   return KT_Result_OK;
 }
 
@@ -346,9 +394,9 @@
 KT_Result TF_KhwTN20_ProgramFbDivTimer(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
   // The timer fills the 16-bit field at bits 12–27. In C00, bits 25–26 are cleared and the 24-bit
   // field from bit 1 is set to 0xF.
-  WriteField(hwMgr, kRegC12, 12, 16, Private(hwMgr)->tuning.fbDivTimerVal);
-  WriteField(hwMgr, kRegC00, 25, 2, 0);
-  WriteField(hwMgr, kRegC00, 1, 24, 0xF);
+  WriteField(hwMgr, kC12FbDivTimer, Private(hwMgr)->tuning.fbDivTimerVal);
+  WriteField(hwMgr, kC00Bits25_26, 0);
+  WriteField(hwMgr, kC00Bits1_24, 0xF);
   return KT_Result_OK;
 }
 
@@ -366,13 +414,13 @@
 KT_Result TF_KhwTN20_ProgramRefreshTimers(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
   constexpr uint32_t kPeriods[] = {30000000, 5000000, 10000000, 30000000, 50000000};
   const uint32_t rate = KhwTN20_GetRefreshRate(hwMgr);
-  for (uint32_t i = 0; i < 5; ++i) WriteField(hwMgr, kRegC01 + i, 0, 24, kPeriods[i] / rate);
+  for (uint32_t i = 0; i < 5; ++i) WriteField(hwMgr, kRefreshTimers[i], kPeriods[i] / rate);
   return KT_Result_OK;
 }
 
 KT_Result TF_KhwTN20_ClearRegC00Bits29_30(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
-  ClearBit(hwMgr, kRegC00, 30);
-  ClearBit(hwMgr, kRegC00, 29);
+  ClearBit(hwMgr, kC00Bit30);
+  ClearBit(hwMgr, kC00Bit29);
   return KT_Result_OK;
 }
 
@@ -381,7 +429,7 @@
   const KhwTN20Tuning& t = Private(hwMgr)->tuning;
   const uint32_t steps[] = {t.fbUpStep[0], t.fbUpStep[1], t.fbDownStep[0], t.fbDownStep[1]};
   for (uint32_t i = 0; i < 4; ++i) KHM_WriteRegister(hwMgr, kRegC13 + i, steps[i]);
-  WriteField(hwMgr, kRegC11, 0, 12, 1);
+  WriteField(hwMgr, kC11Bits0_11, 1);
   return KT_Result_OK;
 }
 
@@ -396,12 +444,12 @@
 }
 
 KT_Result TF_KhwTN20_ClearRegC00Bits27_28(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
-  WriteField(hwMgr, kRegC00, 27, 2, 0);
+  WriteField(hwMgr, kC00Bits27_28, 0);
   return KT_Result_OK;
 }
 
 KT_Result TF_KhwTN20_ClearRegC00Bit31(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
-  ClearBit(hwMgr, kRegC00, 31);
+  ClearBit(hwMgr, kC00Bit31);
   return KT_Result_OK;
 }
 
@@ -409,13 +457,13 @@
 // high voltage into C17 with bit 24 set and clears C23 bit 12, the reverse of the range setup in
 // TF_KhwTN20_ProgramVoltageAfterChange.
 KT_Result TF_KhwTN20_SetHighVoltage(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
-  SetBit(hwMgr, kRegC30, 0);
+  SetBit(hwMgr, kC30UpdateHold);
   KECI_Delay(hwMgr->pKECI, 1);
-  WriteField(hwMgr, kRegC17, 0, 12, Private(hwMgr)->nbVoltageHigh);
-  SetBit(hwMgr, kRegC17, 24);
-  ClearBit(hwMgr, kRegC23, 12);
+  WriteField(hwMgr, kC17Voltage, Private(hwMgr)->nbVoltageHigh);
+  SetBit(hwMgr, kC17FixedVoltage);
+  ClearBit(hwMgr, kC23VoltageRange);
   KECI_Delay(hwMgr->pKECI, 1);
-  ClearBit(hwMgr, kRegC30, 0);
+  ClearBit(hwMgr, kC30UpdateHold);
   return KT_Result_OK;
 }
 
@@ -451,17 +499,17 @@
         "Wrong PLL parameters initialized!");
   // Inside the C30 bit-0 bracket, both range fields get the maximum divider and C11 bit 24 is set,
   // so the engine runs at the top clock.
-  SetBit(hwMgr, kRegC30, 0);
-  WriteField(hwMgr, kRegC12, 0, 12, maximum.pllFeedbackDivider);
-  WriteField(hwMgr, kRegC11, 12, 12, maximum.pllFeedbackDivider);
-  SetBit(hwMgr, kRegC11, 24);
+  SetBit(hwMgr, kC30UpdateHold);
+  WriteField(hwMgr, kC12FeedbackDivider, maximum.pllFeedbackDivider);
+  WriteField(hwMgr, kC11FeedbackDivider, maximum.pllFeedbackDivider);
+  SetBit(hwMgr, kC11FixedDivider);
   KECI_Delay(hwMgr->pKECI, 100);
-  ClearBit(hwMgr, kRegC30, 0);
+  ClearBit(hwMgr, kC30UpdateHold);
   // With min 0x20 and max 0x40, C10 gets (0x40 << 12) | 0x20 = 0x40020 and C11 bit 24 is cleared.
   // When the dividers are equal, bit 24 stays set.
   if (minimum.pllFeedbackDivider < maximum.pllFeedbackDivider) {
-    WriteField(hwMgr, kRegC10, 0, 24, (maximum.pllFeedbackDivider << 12) | minimum.pllFeedbackDivider);
-    ClearBit(hwMgr, kRegC11, 24);
+    WriteField(hwMgr, kC10DividerRange, (maximum.pllFeedbackDivider << 12) | minimum.pllFeedbackDivider);
+    ClearBit(hwMgr, kC11FixedDivider);
   }
   return KT_Result_OK;
 }
@@ -477,13 +525,13 @@
   const bool set = next->min.engineClock != next->max.engineClock &&
                    KECI_GetActiveDisplayControllerBitmap(hwMgr->pKECI, &bitmap) == KT_Result_OK &&
                    (bitmap & 1) == 0 && (bitmap & 2) != 0;
-  WriteField(hwMgr, kRegC20, 9, 1, set ? 1 : 0);
+  WriteField(hwMgr, kC20DisplayActivity, set ? 1 : 0);
   return KT_Result_OK;
 }
 
 KT_Result TF_KhwTN20_SetRegC00Bits27_28(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
   // Sets both bits 27 and 28 (value 3); the disable list clears the same field.
-  WriteField(hwMgr, kRegC00, 27, 2, 3);
+  WriteField(hwMgr, kC00Bits27_28, 3);
   return KT_Result_OK;
 }
 
@@ -505,19 +553,19 @@
   KECI_Delay(hwMgr->pKECI, 100);
   const uint32_t vMax = VddcLevelToVoltage(d, next->max.vddcLevel);
   const uint32_t vMin = VddcLevelToVoltage(d, next->min.vddcLevel);
-  SetBit(hwMgr, kRegC30, 0);
+  SetBit(hwMgr, kC30UpdateHold);
   KECI_Delay(hwMgr->pKECI, 1);
   // When both ends are equal and differ from the high voltage, that value is written as a fixed
   // voltage. When both equal the high voltage, or vMin > vMax, nothing changes and the high
   // voltage written earlier in this list stays.
   if (vMin < vMax) {
-    SetBit(hwMgr, kRegC23, 12);
-    ClearBit(hwMgr, kRegC17, 24);
+    SetBit(hwMgr, kC23VoltageRange);
+    ClearBit(hwMgr, kC17FixedVoltage);
   } else if (vMin == vMax && vMax != d->nbVoltageHigh) {
-    WriteField(hwMgr, kRegC17, 0, 12, vMax);
-    SetBit(hwMgr, kRegC17, 24);
+    WriteField(hwMgr, kC17Voltage, vMax);
+    SetBit(hwMgr, kC17FixedVoltage);
   }
-  ClearBit(hwMgr, kRegC30, 0);
+  ClearBit(hwMgr, kC30UpdateHold);
   return KT_Result_OK;
 }
 
@@ -525,8 +573,8 @@
   // Clears C21 and sets bits 0 and 11 of C33; TF_KhwTN20_VXCClockOff restores both from the
   // tuning.
   KHM_WriteRegister(hwMgr, kRegC21, 0);
-  SetBit(hwMgr, kRegC33, 0);
-  SetBit(hwMgr, kRegC33, 11);
+  SetBit(hwMgr, kC33Bit0);
+  SetBit(hwMgr, kC33Bit11);
   return KT_Result_OK;
 }
 
